The test that a name beside a tag is not cut compares only the strip that holds the name. It would therefore still pass if the tag were not drawn at all. It also paints only unselected cells, although selection changes what is drawn under the name and the tag. The test should also require the tag to show beside the name, and should cover selected cells in both reading directions.

aNameBesideATagIsNotCutWhenItFits paints the same name twice, once alone and once with a tag, and compares the two images inside nameArea. That comparison catches an ellipsis, a shifted name or a tag that reaches into the strip. It does not look at the rest of the cell, which is where the tag belongs. If the delegate ignored RowRoles::Tag, alone and beside would be identical and the QCOMPARE would pass, although the test would no longer be testing a name beside a tag. The state is also always QStyle::State_Enabled, so the selected look is not exercised here.

For the first gap I compare the part of the cell on the far side of the name and require it to differ between the two images. Both are painted with the same option and the same name, so a difference there comes from the tag. I prefer this to looking for a particular tag colour or shape. RecordRowDelegate promises only an optional tag after the value, and a check on colour or position would tie the test to details that it has no reason to fix. The exact comparison of nameArea stays as it is.

The far side depends on the reading direction. Suppose the strip is 88 pixels wide in the 320 pixel cell. Left to right, the name's strip covers x 0 to 87, so the tag's area runs from x 88 to 319. Right to left, nameArea starts at 231, so the tag's area is x 0 to 230. The column at x 319 then lies in neither area, which does no harm because the tag comes after the name, on the left. With a delegate that drops the tag, the present check accepts both layouts, while the new one fails in both because the two areas are equal.

For the second gap I add a selected column to the data and turn on State_Selected together with State_Active when it is true. The three existing rows pass false and keep exactly the state they have now. Two new rows, one Arabic and one Latin, pass true. For "latin, selected" the name is "Shop rent" and the tag is "Unpaid", and both images get the same selection tint. The tint therefore cancels out in the comparison, so the name's strip must still match and the tag must still make the rest differ. One selected row per direction is enough, since the two-word Arabic row varies the text and not the state.

I do not ask here how well the tag contrasts with the tinted ground. The delegate probably picks a default colour when no TagColor is given, and a contrast threshold for it would be a separate decision about the theme. What this test should pin down is that the name is whole and the tag is present, selected or not. The delegate itself needs no change, because RecordRowDelegate already describes the value with its tag after it.

@@ -47,15 +47,22 @@
 
 private Q_SLOTS:
     // A name with a tag beside it is drawn whole when it fits: the same
-    // pixels as the name alone.
+    // pixels as the name alone. The tag shows in the rest of the cell, and
+    // both hold on a selected row too.
     void aNameBesideATagIsNotCutWhenItFits_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("rtl");
-        QTest::newRow("arabic") << QStringLiteral("عبد الرحمن") << QStringLiteral("غير مدفوع") << true;
-        QTest::newRow("arabic, two words") << QStringLiteral("محمد علي") << QStringLiteral("غير مدفوع") << true;
-        QTest::newRow("latin") << QStringLiteral("Sara Ahmed") << QStringLiteral("Unpaid") << false;
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("arabic") << QStringLiteral("عبد الرحمن") << QStringLiteral("غير مدفوع") << true << false;
+        QTest::newRow("arabic, two words")
+            << QStringLiteral("محمد علي") << QStringLiteral("غير مدفوع") << true << false;
+        QTest::newRow("latin") << QStringLiteral("Sara Ahmed") << QStringLiteral("Unpaid") << false << false;
+        // The selection tint lies under the name and the tag alike, in either reading direction.
+        QTest::newRow("arabic, selected")
+            << QStringLiteral("إيجار المحل") << QStringLiteral("غير مدفوع") << true << true;
+        QTest::newRow("latin, selected") << QStringLiteral("Shop rent") << QStringLiteral("Unpaid") << false << true;
     }
     // Both columns hold the same name and are painted with the same option and rectangle, so the
     // tag in column 1 is the only difference between the two images.
@@ -80,6 +87,10 @@
         option.fontMetrics = QFontMetrics(option.font);
         option.direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
         option.state = QStyle::State_Enabled;
+        // Both images get the same state, so the tint is no difference between them.
+        QFETCH(bool, selected);
+        if (selected)
+            option.state |= QStyle::State_Selected | QStyle::State_Active;
         // Paints one column on a fresh white image. The rectangle starts at 0,0 for either column,
         // so the results can be compared pixel by pixel.
         const auto draw = [&](int column) {
@@ -99,6 +110,11 @@
         // The images must match exactly. An ellipsis, a shifted name or a tag reaching into the
         // strip would each change pixels here.
         QCOMPARE(beside.copy(nameArea), alone.copy(nameArea));
+        // The rest of the cell, past the name in reading order, is where the tag goes. Without
+        // this check a delegate that drew no tag at all would pass the comparison above.
+        const QRect tagArea = rtl ? QRect(0, 0, nameArea.left(), 56)
+                                  : QRect(width, 0, option.rect.width() - width, 56);
+        QVERIFY2(beside.copy(tagArea) != alone.copy(tagArea), "the tag is not drawn beside the name");
     }
 
     // A second line too long for its cell is cut with an ellipsis inside
